When a finger moves quickly, the touch listener looks only at the two ends of that frame's move. A chest or decoration lying between them gets no message, so a fast swipe leaves it closed or unbroken where a slow one would not.

For moves within the canvas, an object under at least 16 canvas pixels of the straight line between the ends should get OnTouchEnter and OnTouchExit, in the order met. If both ends lie on one object and something in front is crossed, that object should get exit and enter instead of OnTouchOver. Moves that cross nothing else should send what they send today.

In the Moved case the listener knows two points: the position remembered from the last frame and `touch.position`. It hit-tests both, calls the results `before` and `hit`, and compares them. If they differ, the new object gets OnTouchEnter and the old one OnTouchExit; if they are the same object, that object gets OnTouchOver. No point between the two is ever tested, so the length of the move makes no difference to the messages.

That matters because decorations and chests answer OnTouchEnter, so that a sliding finger breaks or opens them without a new tap. A fast swipe easily covers a few hundred canvas pixels in one frame, which is wider than such an object is likely to be. Whether a chest opens then depends on where the finger happens to be when a frame starts, and the player sees a swipe straight across it do nothing.

Take a finger remembered at (100, 600) that is now at (400, 600), with a chest covering x from 200 to 260 at that height and nothing else around. Today `before` and `hit` are both null, so neither branch sends anything. With the line followed, the distance is 300 pixels, which gives 19 steps of about 15.8 pixels and 18 points between the ends. Points 7 to 10, at x of about 210, 226, 242 and 258, fall on the chest. It gets OnTouchEnter and then OnTouchExit, because the finger ends on open ground.

The most direct remedy is to test points along the straight line between the two ends. The physics header offers point queries but no query along a segment, and `HitAt` already converts a canvas point and picks the topmost collider. Reusing it means that an object crossed on the way is chosen by the same rule as one at the end. Computing intersections with collider shapes here would duplicate physics code and would also have to work out which object is on top at each point.

The spacing is a trade between missed objects and query count. With 16 canvas pixels between points, any stretch of at least 16 pixels on which an object is topmost contains a tested point or an end. Something narrower can still fall between two points. A move of 16 pixels or less adds no query at all, so ordinary slow dragging costs the same as now. The number of points is capped at 96. The canvas diagonal is about 1469 pixels and needs 91, so the spacing only grows for a move longer than 1552 pixels.

The order of the messages needs care. Today a direct move from A to B sends OnTouchEnter to B first and OnTouchExit to A second, and handlers may rely on that. If open ground between them counted as a stop, A would get its exit before B got its enter. I therefore leave empty points out of the collected way, and a move from A across a gap to B sends the same two messages in the same order. With the chest between A and B, the sequence becomes enter chest, exit A, enter B, exit chest.

The collected way also usually contains the two end objects, since the first points may still lie on `before` and the last ones may already lie on `hit`. The walk starts with `under` set to `before` and acts only when the next object differs from `under`, so neither end object is entered twice in a row. When `hit` has already been entered through one of the points, the final step to `hit` does nothing. OnTouchOver must not follow in that case, because a finger arriving on an object gets only the enter today. That is why I keep the `changed` flag instead of just comparing `under` with `hit` at the end.

One outcome does differ for an object that lies under both ends. Suppose a wide panel holds both positions and a chest sits in front of it midway. Today the panel gets OnTouchOver and the chest gets nothing. Afterwards the messages are enter chest, exit panel, enter panel, exit chest, with no OnTouchOver in that frame. That matches a slow slide, where one frame ends on the chest and a later one ends back on the panel, so I prefer it to a special case that gives the chest its messages but hides the crossing from the panel.

All points are tested before the first message goes out. A handler for OnTouchEnter may well break the object or switch it off, and testing between messages would let that handler decide what the rest of the same line meets, for example by exposing something behind the broken object. The present code already obtains both `hit` and `before` before it sends OnTouchDrag, so this keeps the same principle. The object the finger went down on still gets a single OnTouchDrag, ahead of the enter and exit messages.

The points use the same layer choice as `hit`, which follows `colliderMode`: an object crossed midway should be found exactly when it would be found at the end of the move. The starting point keeps its fixed `true` argument. Changing it would alter who gets OnTouchEnter in Collider mode even on short moves, which is a separate question. A finger with no remembered position starts its line at `touch.position`, so the length is zero, no point is tested, and it behaves as before.

The collected objects can live in a fixed array on the stack, sized by the cap. `InputState` reserves room for ten fingers so that another finger coming down allocates nothing, and a quick swipe should not be the thing that reaches for the heap. The array holds plain pointers for the length of one touch only, which is as safe as `hit` and `before` are now, because `Scene::Destroy` frees objects at the end of the frame.

Tests should pin down the exact message sequences: a chest between two empty ends, a chest between A and B, and a chest in front of a panel that holds both ends. They should also cover a move from A to B over a gap, expecting the enter before the exit and no OnTouchOver, and a short move within one object, expecting OnTouchOver alone. One more case should have the chest's enter handler switch the chest off with another object behind it, and check that the object behind gets no enter when the tested points met only the chest.

@@ -3,11 +3,16 @@
  * objects involved. Update feeds the frame's touches to HandleTouches, which hit-tests each one
  * through the camera found in Start and then acts by phase. trackedObjectList ties a finger to the
  * object it went down on, while trackedTouchList holds last frame's positions and is therefore
- * rebuilt only after the whole batch is handled.
+ * rebuilt only after the whole batch is handled. A finger that moved is followed along the straight
+ * line between its two positions, so an object it passed over within one frame is entered and left
+ * as it would be by a slow finger.
  */
 #include "combat/touch_listener.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/core/game_object.h"
 #include "platform/core/scene.h"
@@ -19,9 +24,40 @@
 namespace wk {
 
 namespace {
+// Canvas pixels between the points tested along a slide, at most: an object that lies under the
+// finger's line for at least this long is not jumped over.
+constexpr float kSlideStep = 16.f;
+// Points tested between the two ends of one slide, at most. The diagonal of the canvas needs 91;
+// only a slide longer than 1552 pixels has its points further apart than kSlideStep.
+constexpr std::size_t kMaxSlidePoints = 96;
+
 void MakeRoom(TouchListener& listener) {
     listener.trackedObjectList.reserve(InputState::kFingerRoom);
     listener.trackedTouchList.reserve(InputState::kFingerRoom);
+}
+
+// The objects found between the ends of one slide, in the order the finger met them. The storage is
+// fixed, so a quick finger allocates nothing.
+struct SlideWay {
+    std::array<GameObject*, kMaxSlidePoints> objects{};
+    std::size_t count = 0;
+
+    // Open ground is left out, and an object found at several points in a row is kept once.
+    void Add(GameObject* object) {
+        if (!object || (count > 0 && objects[count - 1] == object)) return;
+        objects[count++] = object;
+    }
+};
+
+// Calls visit with each point to test between the two ends, in order; the ends are left out, so a
+// slide no longer than kSlideStep has none.
+template <class Visit>
+void ForEachPointBetween(Vector2 from, Vector2 to, Visit visit) {
+    const Vector2 way = to - from;
+    const float steps =
+        std::min(std::ceil(way.Length() / kSlideStep), static_cast<float>(kMaxSlidePoints + 1));
+    const int last = static_cast<int>(steps);
+    for (int i = 1; i < last; ++i) visit(from + way * (static_cast<float>(i) / steps));
 }
 }  // namespace
 
@@ -63,7 +99,8 @@
 
 void TouchListener::HandleTouches(const std::vector<Touch>& touches) {
     for (const Touch& touch : touches) {
-        GameObject* hit = HitAt(touch.position, colliderMode == ColliderMode::Collider2D);
+        const bool cameraLayersOnly = colliderMode == ColliderMode::Collider2D;
+        GameObject* hit = HitAt(touch.position, cameraLayersOnly);
         const TrackedObject* tracked = TrackedFor(touch.fingerId);
         GameObject* own = tracked ? tracked->gameObject.get() : nullptr;
         switch (touch.phase) {
@@ -78,18 +115,32 @@
             case TouchPhase::Moved: {
                 const auto previous = std::find_if(trackedTouchList.begin(), trackedTouchList.end(),
                                                    [&](const TrackedTouch& t) { return t.fingerId == touch.fingerId; });
-                // A finger with no remembered position is tested where it is now; in Collider2D
-                // mode that gives the same object, so it gets OnTouchOver rather than
-                // OnTouchEnter.
-                GameObject* before =
-                    HitAt(previous == trackedTouchList.end() ? touch.position : previous->position, true);
+                // A finger with no remembered position is tested where it is now and crosses
+                // nothing; in Collider2D mode that gives the same object, so it gets OnTouchOver
+                // rather than OnTouchEnter.
+                const Vector2 from = previous == trackedTouchList.end() ? touch.position : previous->position;
+                GameObject* before = HitAt(from, true);
+                // The whole way is tested before any message goes out, so a handler that breaks or
+                // hides an object does not change what the rest of this slide meets.
+                SlideWay way;
+                ForEachPointBetween(from, touch.position,
+                                    [&](Vector2 point) { way.Add(HitAt(point, cameraLayersOnly)); });
                 if (own) Send(own, "OnTouchDrag");
-                if (hit != before) {
-                    if (hit) Send(hit, "OnTouchEnter");
-                    if (before) Send(before, "OnTouchExit");
-                } else if (hit) {
-                    Send(hit, "OnTouchOver");
-                }
+                GameObject* under = before;
+                bool changed = false;
+                // The next object is entered before the one under the finger so far is left.
+                const auto slideTo = [&](GameObject* next) {
+                    if (next == under) return;
+                    if (next) Send(next, "OnTouchEnter");
+                    if (under) Send(under, "OnTouchExit");
+                    under = next;
+                    changed = true;
+                };
+                for (std::size_t i = 0; i < way.count; ++i) slideTo(way.objects[i]);
+                slideTo(hit);
+                // Only a finger that stayed on one object all the way is over it; one that has just
+                // arrived was told so by OnTouchEnter.
+                if (!changed && hit) Send(hit, "OnTouchOver");
                 break;
             }
             case TouchPhase::Stationary:
